The cost checks in the structure tests look only at the unit price total. The breakdown by cost kind must follow the same quantities, paths and missing items, yet neither the roll-up cases nor the line removal check looks at it. Please cover the breakdown in both, including what a single line contributes, so that a wrong or outdated breakdown fails a test.

The table in CostRollUp gives each case one expected figure, `total`, and the loop compares it with `CostTotal` and with the `CostTotal` field of `FillList`. Both figures are sums of unit prices. The class also offers `CostParts`, which carries a `Price` and four further costs and promises that `Price` equals `CostTotal` to the last bit. In these lines nothing calls it, so a mistake that affects only the four costs passes every case. The removal check in LineChangesUpdateMemoryWithoutReopening has the same limit: of the cost figures it compares only `CostTotal` before and after the line goes.

The fixture makes the breakdown easy to predict. `InsertItems` gives every item the costs 1, 2, 3 and 4, so each kind must come to its cost times the number of pieces, where a piece is one item with a record, counted along each path with its quantities and including the code itself. One extra number per case is therefore enough, and I do not need four expected values. I prefer extending the table to writing a separate test, because the table already holds the awkward inputs: one level against all levels, a unit shared by two bodies, a child without an item record, and U spelt as u.

In the first case X holds 2 of A and A holds 3 of p, which makes 1 + 2 + 6 = 9 pieces. Today that case pins only the total 31. With the piece count it also expects 9, 18, 27 and 36 for the four kinds, and `Price` equal to `CostTotal`. The same structure read one level deep has 3 pieces. In the case with Z, which has no item record, the 9 of Z must count for nothing, so B plus 3 of P gives 4 pieces. In the case with two spellings, U and P are each reached twice, which gives 7.

The removal check matters for another reason. The header says the parts are kept until a line or an item changes, so an outdated breakdown is a realistic failure. I therefore ask for `CostParts` of B before the removal, so that its sums are already held, and again afterwards. `LineCostParts` for the line to U, taken while that line is still live, should give a price of 7 * (10 + 3) = 91 and 7 * (1 + 3) = 28 pieces. For the first kind, B goes from 54 to 26, which is exactly those 28 less. Comparing the difference with the contribution of the line ties the two functions together.

I compare `Price` with `CostTotal` by `EXPECT_EQ`, because the header promises identical arithmetic. The four costs use `EXPECT_DOUBLE_EQ`, like the checks beside them, although every value here is a small whole number. The existing expectations stay as they are, and the program itself needs no change. Other tests probably touch the breakdown through the windows that show it, which still has to be checked, but these cases are where its arithmetic sits next to that of the price.

@@ -123,20 +123,21 @@
         const char* code;
         bool allLevels;
         double total;
+        double pieces;  // the code itself and the items below it, by quantity over every path
     };
     const Case cases[] = {
         // X (5) holds 2 x A (10), A holds 3 x p (1).
-        {"X:2:5 A:1:10 p:0:1", "X>A*2 A>p*3", "X", true, 31},
-        {"X:2:5 A:1:10 p:0:1", "X>A*2 A>p*3", "X", false, 25},
+        {"X:2:5 A:1:10 p:0:1", "X>A*2 A>p*3", "X", true, 31, 9},
+        {"X:2:5 A:1:10 p:0:1", "X>A*2 A>p*3", "X", false, 25, 3},
         // A part used in two units of one body counts once per unit.
-        {"B:2:0 U1:1:0 U2:1:0 P:0:7", "B>U1*1 B>U2*2 U1>P*3 U2>P*4", "B", true, 7 * 3 + 2 * 7 * 4},
+        {"B:2:0 U1:1:0 U2:1:0 P:0:7", "B>U1*1 B>U2*2 U1>P*3 U2>P*4", "B", true, 7 * 3 + 2 * 7 * 4, 15},
         // A missing item counts 0; fractions are kept.
-        {"B:2:0.5 P:0:0.25", "B>P*3 B>Z*9", "B", true, 0.5 + 0.75},
+        {"B:2:0.5 P:0:0.25", "B>P*3 B>Z*9", "B", true, 0.5 + 0.75, 4},
         // A shared unit counts on each path.
-        {"S:3:0 B1:2:0 B2:2:0 U:1:1 P:0:10", "S>B1*1 S>B2*2 B1>U*1 B2>U*1 U>P*1", "S", true, 3 * (1 + 10)},
+        {"S:3:0 B1:2:0 B2:2:0 U:1:1 P:0:10", "S>B1*1 S>B2*2 B1>U*1 B2>U*1 U>P*1", "S", true, 3 * (1 + 10), 10},
         // The unit spelt U by one parent and u by the other is one code to
         // the file's keys: the path through u counts U's price and U's lines.
-        {"R:2:1 B1:2:10 B2:2:100 U:1:1000 P:0:10000", "R>B1*1 R>B2*1 B1>U*1 B2>u*1 U>P*1", "R", true, 22111},
+        {"R:2:1 B1:2:10 B2:2:100 U:1:1000 P:0:10000", "R>B1*1 R>B2*1 B1>U*1 B2>u*1 U>P*1", "R", true, 22111, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -147,6 +148,12 @@
         Open({c.code});
         EXPECT_DOUBLE_EQ(s.CostTotal(c.code, c.allLevels), c.total);
         EXPECT_DOUBLE_EQ(s.FillList(c.code, c.allLevels).CostTotal, c.total);
+        // By kind: every item has the costs 1, 2, 3, 4, so each kind sums to
+        // its cost times the pieces.
+        auto parts = s.CostParts(c.code, c.allLevels);
+        EXPECT_EQ(parts.Price, s.CostTotal(c.code, c.allLevels));
+        for (size_t k = 0; k < parts.Costs.size(); ++k)
+            EXPECT_DOUBLE_EQ(parts.Costs[k], static_cast<double>(k + 1) * c.pieces);
     }
 }
 
@@ -297,10 +304,20 @@
 
     // Remove: the unit's parts no longer count in the list or the total.
     double before = s.CostTotal("B", true);
+    auto partsBefore = s.CostParts("B", true);
+    auto unit = s.LineCostParts(edit.Appended, true);
+    EXPECT_DOUBLE_EQ(unit.Price, 7 * (10 + 3 * 1));
     ASSERT_EQ(s.DeleteLine("B", "U"), 0);
     auto del = s.ApplyLineChange(2, "B", "U", "", "");
     EXPECT_EQ(del.OldLine, edit.Appended);
     EXPECT_DOUBLE_EQ(s.CostTotal("B", true), before - 7 * (10 + 3 * 1));
+    // The costs by kind lose what the line added: 7 units with 3 parts each.
+    auto partsAfter = s.CostParts("B", true);
+    EXPECT_EQ(partsAfter.Price, s.CostTotal("B", true));
+    for (size_t k = 0; k < unit.Costs.size(); ++k) {
+        EXPECT_DOUBLE_EQ(unit.Costs[k], static_cast<double>(k + 1) * 7 * (1 + 3));
+        EXPECT_DOUBLE_EQ(partsAfter.Costs[k], partsBefore.Costs[k] - unit.Costs[k]);
+    }
     EXPECT_EQ(Rows("B", true), (V{"Q 20 0", "V 5 1"}));
     EXPECT_EQ(HeldLines(), "U>P*3 B>V*5 V>Q*4");
 }
